When the probabilistic damage block fuzz target stops on a bad value, the failing statement often covers several values at once. A case's four extents, a draft's draft, trim, GM and VCG, a minor damage set's four boundaries and a zone's limits and top are each judged together, so the failing place does not say which value was wrong. For cases, draft settings, the subdivision terminals and breadth, minor damage sets and zones, a failure should point at the single value or condition that broke. What is accepted and what is refused must stay as it is.

The target reads a hostile block and then asks whether what was read is sane, and it does that through Check, which takes one condition. Many of these conditions are conjunctions. In CheckCases one Check holds X1, X2, Y1 and Y2 of a case, and another holds P_Factor together with Accumulated_PFactor. The draft settings put Draft, Trim, GM and VCG into one statement, and the boundaries of a minor damage set share one statement that runs over two lines. When such a statement fails, all I learn is that one of its operands was false.

That matters more here than in an ordinary test, because the input is arbitrary bytes. Nobody can look at the block and guess which field went wrong; the place of the failure is the first clue to which part of the reader let the value through. Check probably aborts the process and leaves a stack trace with a line in this code, though I still have to confirm that in its header. A line that stands for four values leaves the rest of the work to a debugger.

Take a case read with X1 = 10, X2 = NaN, Y1 = 0 and Y2 = 0. Today InModelSpace is true for X1 and, since NaN is no place in the model space, false for X2, so the single conjunction is false and the failure points at a statement naming all four extents. A case with a bad Y2 and a good X1, X2 and Y1 fails at exactly the same statement. With one Check per extent, the first case fails at the line for X2 and the second at the line for Y2, so the two faults no longer look alike.

The factors behave the same way. Suppose V_Factor gives 0.8 for fdPartial and S_Factor gives 1.5 for the same draft. IsProbability accepts 0.8 and rejects 1.5, so the combined check fails without telling v from s. Split, the check on V_Factor passes and the check on S_Factor fails. The two factors are worked out separately, so knowing which one left the range 0 to 1 halves the search at once. Which draft was being looked at is still the loop variable's business, and I leave the loop over the three drafts in place.

The parent rule also joins two different promises: the parent is an earlier case of the same list, and the parent has no parent of its own. These are separate faults in a reader, one about order and one about chains, so they deserve separate statements. Splitting them is safe even if Check were to return after a failure, because the whole block runs only when ParentCase gave a non-null pointer, so asking parent->ParentCase() does not depend on earlier being true.

An alternative is to give each check a message and print it before Check is called. I decide against it. It needs a local wrapper around Check, and if Check reports its own place, every failure would then be reported from the wrapper instead of from the statement that matters. Another thought is to loop over a braced list of values with one Check in the body, which is shorter, but then all the values share one line again and nothing is gained. Plain separate statements work whichever way Check reports.

The four extents of a case are tested in two places, once in CheckCases and once for the damages of the minor damage sets in the entry function. Writing out four lines twice would be clumsy, so I put them into one small function, CheckCaseExtents, and call it from both. The calling frame still tells a regular case from a minor damage, because the two calls come from different functions. Both lists hold TNavoProbDamageCase objects, so one const reference parameter serves both.

For a zone, X1, X2 and HMax become three statements, and the b and h of a tank become two inside the loop, which therefore needs braces. The same goes for the drafts loop in CheckCases and the loop over the minor damage sets: each has a single statement as its body today, and forgetting the braces would leave only the first check inside the loop. That is the one real way to get this wrong, so it is what I look at twice.

Nothing is loosened. Every operand of the conjunctions I split gets its own Check with the same predicate, and the order of the operands is kept, so the first value that fails today is also the first that fails afterwards. An input that passes all the present conditions passes all the separate ones, since a conjunction is true exactly when each operand is.

No new input is needed to pin this down, because the set of accepted blocks is the same. What is worth confirming is that the existing corpus still runs clean, and that a deliberately broken value, for instance a NaN put into InnerBoundary in a local build, stops at the line that names it. I also add short comments to the case and zone checks, so that the reason for one value per Check is written down and later checks follow it.

@@ -39,6 +39,16 @@
 // A factor of the index lies in 0 .. 1, whatever extents the block stored.
 bool IsProbability(double Value) { return Value >= 0.0 && Value <= 1.0; }
 
+// The extents of a case lie in the model space. Each value has a Check of its own, here and
+// below, so that a failure points at the one that is wrong.
+void CheckCaseExtents(const TNavoProbDamageCase& Case) {
+  Check(InModelSpace(Case.X1()));
+  Check(InModelSpace(Case.X2()));
+  Check(InModelSpace(Case.Y1()));
+  Check(InModelSpace(Case.Y2()));
+}
+
+// The cases of one side: their tanks, parents, factors and extents.
 void CheckCases(TNavoShip& Ship, const TNavoProbCaseList& Cases) {
   for (size_t i = 0; i < Cases.size(); ++i) {
     const TNavoProbDamageCase& c = *Cases[i];
@@ -46,13 +56,18 @@
     if (const TNavoProbDamageCase* parent = c.ParentCase()) {
       bool earlier = false;
       for (size_t j = 0; j < i; ++j) earlier = earlier || Cases[j].get() == parent;
-      Check(earlier && parent->ParentCase() == nullptr);
+      Check(earlier);
+      Check(parent->ParentCase() == nullptr);
     }
-    Check(IsProbability(c.P_Factor()) && std::isfinite(c.Accumulated_PFactor()));
-    for (TNavoProbDamDraftType d : {fdLightService, fdPartial, fdSummer})
-      Check(IsProbability(c.V_Factor(d)) && IsProbability(c.S_Factor(d, 0)));
-    Check(std::isfinite(c.Z1()) && std::isfinite(c.Z2()));
-    Check(InModelSpace(c.X1()) && InModelSpace(c.X2()) && InModelSpace(c.Y1()) && InModelSpace(c.Y2()));
+    Check(IsProbability(c.P_Factor()));
+    Check(std::isfinite(c.Accumulated_PFactor()));
+    for (TNavoProbDamDraftType d : {fdLightService, fdPartial, fdSummer}) {
+      Check(IsProbability(c.V_Factor(d)));
+      Check(IsProbability(c.S_Factor(d, 0)));
+    }
+    Check(std::isfinite(c.Z1()));
+    Check(std::isfinite(c.Z2()));
+    CheckCaseExtents(c);
   }
 }
 
@@ -69,19 +84,35 @@
   for (const TNavoHopperContents& h : p.HopperContents) Check(std::isfinite(h.Contents));
   for (TNavoProbDamDraftType d : {fdLightService, fdPartial, fdSummer}) {
     const TNavoProbDamageDraftSettings& s = Prob.DraftSettings(d);
-    Check(InModelSpace(s.Draft) && InModelSpace(s.Trim) && InModelSpace(s.GM) && InModelSpace(s.VCG));
-    Check(std::isfinite(s.InitialDisplacement) && std::isfinite(s.TotalDisplacement));
-    Check(InModelSpace(s.InitialCOG) && InModelSpace(s.TotalCOG));
+    Check(InModelSpace(s.Draft));
+    Check(InModelSpace(s.Trim));
+    Check(InModelSpace(s.GM));
+    Check(InModelSpace(s.VCG));
+    Check(std::isfinite(s.InitialDisplacement));
+    Check(std::isfinite(s.TotalDisplacement));
+    Check(InModelSpace(s.InitialCOG));
+    Check(InModelSpace(s.TotalCOG));
   }
-  Check(InModelSpace(Prob.AftTerminal) && InModelSpace(Prob.ForwardTerminal) && InModelSpace(Prob.SubdivisionBreadth));
-  for (const auto& set : Prob.MinorDamages())
-    Check(InModelSpace(set->AftBoundary()) && InModelSpace(set->ForwardBoundary()) &&
-          InModelSpace(set->InnerBoundary()) && InModelSpace(set->OuterBoundary()));
+  Check(InModelSpace(Prob.AftTerminal));
+  Check(InModelSpace(Prob.ForwardTerminal));
+  Check(InModelSpace(Prob.SubdivisionBreadth));
+  for (const auto& set : Prob.MinorDamages()) {
+    Check(InModelSpace(set->AftBoundary()));
+    Check(InModelSpace(set->ForwardBoundary()));
+    Check(InModelSpace(set->InnerBoundary()));
+    Check(InModelSpace(set->OuterBoundary()));
+  }
 }
 
+// A zone's limits and top, and the b and h of each of its tanks, lie in the model space.
 void CheckZone(const TNavoProbDamageZone& Zone) {
-  Check(InModelSpace(Zone.X1) && InModelSpace(Zone.X2) && InModelSpace(Zone.HMax()));
-  for (int32_t i = 0; i < Zone.NumberOfTanks(); ++i) Check(InModelSpace(Zone.BValue(i)) && InModelSpace(Zone.HValue(i)));
+  Check(InModelSpace(Zone.X1));
+  Check(InModelSpace(Zone.X2));
+  Check(InModelSpace(Zone.HMax()));
+  for (int32_t i = 0; i < Zone.NumberOfTanks(); ++i) {
+    Check(InModelSpace(Zone.BValue(i)));
+    Check(InModelSpace(Zone.HValue(i)));
+  }
 }
 
 }  // namespace
@@ -106,7 +137,7 @@
   for (const auto& set : prob.MinorDamages())
     for (TNavoHydrostaticsHeel side : {hhPort, hhStarboard})
       for (const auto& c : set->Damages(side))
-        Check(InModelSpace(c->X1()) && InModelSpace(c->X2()) && InModelSpace(c->Y1()) && InModelSpace(c->Y2()));
+        CheckCaseExtents(*c);
   for (TNavoHydrostaticsHeel side : {hhPort, hhStarboard}) {
     CheckCases(ship, prob.Cases(side));
     for (const auto& zone : prob.Zones(side)) {
